Several checks in the geometric solver tests cannot tell a construction from its mirror image. The quarter-turn case accepts a clockwise turn, and the centre at given distances from two lines is never checked for position. The directed lines, angle bisectors, side tests, lines at given distances from points and circle–line crossings have no cases here, although their sign arguments choose which figure comes out. Please make these tests judge results by signed distance and direction, measured independently of the solver, including missed circles and boundary points. A flipped sign would silently draw the wrong figure.

The solver's results carry an orientation. A line is a normal and a constant, the signed distance of a point is (n.P + c) / |n|, and it is positive on the side the normal points to. Callers choose between two valid figures with a sign, a flip or a branch number. A test that only asks whether a point lies on a line, or whether two normals are perpendicular, therefore leaves half of the contract open.

The quarter-turn case shows the weakness clearly. Its line has the normal (3, -4), and the point is (2, 7). The counter-clockwise turn gives the normal (4, 3) and the constant -29, while a clockwise turn would give (-4, -3) and 29. Both have a zero dot product with (3, -4), and both pass through (2, 7), so the two present assertions accept either result.

One more point settles it. From (2, 7), a step of (4, 3) leads to (6, 10). For the correct line its signed distance is (24 + 30 - 29) / 5 = 5, and for the clockwise line it is -5. Measuring the distance instead of comparing the normal's components also keeps the check independent of the normal's length, which is not what this case is about.

The polar half of the same test has a smaller gap. It pins the printed angle as (t+s), but it does not ask whether the turned line passes through p. A wrong constant would go unnoticed there, so I measure the distance of p from that line as well.

The test for the named determinants has a similar hole. It computes centre from distances 1 and 2, and then looks only at the intermediate variable inside it. The determinant is 5 whichever way the lines are shifted, because a shift changes only the constants. I add the two signed distances of centre, which must be 1 from l1 and 2 from l2.

The measuring itself should not go through the solver or its symbolic vector arithmetic, because a shared sign error could then cancel out. I write three small functions on plain doubles: the signed distance from a line, the distance between two points, and the advance from one point to another along the direction (ny, -nx). That direction matches LineThroughPoints, whose normal is the direction from the first point to the second turned counter-clockwise. The names end in Value, so that argument-dependent lookup is unlikely to find a competing function in the qb namespace.

The alternative would be to pin printed text, as ShapesOfThePrimitives does. That suits the short primitives, but for the bisectors and circle crossings it would freeze long expressions whose exact shape I would have to guess, and it would say little about the geometry. Values also survive a harmless change in term order. I keep the text checks as they are and put the geometric ones beside them.

For the primitives I add a sweep over eight normal directions, starting 0.3 radians off the x-axis in steps of a quarter of π, with normals of length 2. The length matters because a missing division by |n| would be invisible with unit normals. The foot, the parallel, the point offset and the perpendicular bisector are each judged in every direction. I prefer a fixed list of directions to random input, because a failure then repeats exactly.

The solver's interface states the rules for the directed routines precisely enough to derive expectations. DirectedLineThroughPoint has a plain form, a normalised form and an angle form, and all three should describe the same oriented line. From (1, 2) towards (4, 6), the point (-3, 5) lies 5 to the left, so its signed distance is 5 for sign 1 and -5 for sign -1. The same point and base give 25 for twice the triangle's area in either vertex order.

The bisectors need a case where the naive mean is wrong. For polar angles 0.5 and 4.5 the mean is 2.5, but the angles differ by more than π, so the result must be turned by π. For the bisector line I use two lines that cross at (1, 2), and step 2 ahead along the result. The distances from both lines must agree there, with the opposite sign for the second line when its flip is -1, and the distance from the first must be positive. The last condition separates the bisector from its reversed copy.

Boundary answers deserve their own assertions, because SideSign and IntersectionSideSign return only 1 or -1. A point on the line, or a zero dot product, counts as 1. I use small integer values, and for the boundary case of the crossing two axis-parallel lines whose determinant has the value 1. The zero should then be exact, and rounding should not decide the sign.

For the circle I take the line 3x - 4y + 5 = 0 and the centre (4, -2), whose distance from the line is 5 and whose foot is (1, 2). With radius 13 the half chord is 12, so sign 1 gives (10.6, 9.2), which is 12 from the foot against the line's direction. Sign -1 gives the point on the other side. An exact zero distance takes its own path in the solver, and a radius of 4 misses the line, so status must become 1. The parallel variant gets distance 2 from the line and radius 5, which leaves a half chord of 4.

The names need one separate case, since this file also records which sub-expressions get a name. The directed line names its constant as a d, here -2, and the chord offset takes the next d, here 12 / 5 = 2.4, because the perpendicular is not a unit vector. A directed line from an exact origin has a constant of exactly 0, so it should take no name. I check the recorded definitions along with the names, so that a name attached to the wrong quantity also fails.

All of this stays within the test file, and no existing assertion is dropped or relaxed. Distances that involve roots or trigonometry use a tolerance of 1e-12, which is ample for coordinates of this size. I leave out the routines that return circles. They have their own branch rules and deserve a separate set of cases, and mixing them in would blur what this one pins down.

@@ -1,7 +1,9 @@
 /*
- * Checks a symbolic geometry solver on small worked cases: lines, feet, parallels and crossings
- * are built from exact integers or from variables that carry a value, then compared by value, by
- * printed text or by node identity. The solver asks a recording provider for names, so the
+ * Checks a symbolic geometry solver on small worked cases: lines, feet, parallels, bisectors and
+ * crossings are built from exact integers or from variables that carry a value, then compared by
+ * value, by printed text or by node identity. Where a sign chooses between two figures, the result
+ * is judged by signed distances worked out in plain doubles, so that a mirror image fails.
+ * The solver asks a recording provider for names, so the
  * provider's list shows which sub-expressions were named and in what order. That list and its
  * counters build up over the calls within a test until a reset, so the order of calls is part of
  * what is checked. Later tests call the provider directly, and the algebra component through the
@@ -40,6 +42,31 @@
 // so this proves the result was simplified to an integer.
 bool IsInteger(const SymScalar& s, double n) {
     return s.IsTag(NodeTag::Integer) && s.Value().GetValue() == n;
+}
+
+SymPoint PointAt(double x, double y) { return SymPoint(Var(L"x", x), Var(L"y", y)); }
+
+SymLine LineOf(double a, double b, double c) {
+    return SymLine(Var(L"a", a), Var(L"b", b), Var(L"c", c), false);
+}
+
+// The three measures below use plain doubles and none of the solver's arithmetic, so a sign error
+// in the solver cannot cancel out in the check.
+
+// (n.p + c) / |n|: positive on the side the normal points to.
+double SignedDistanceValue(const SymLine& line, const SymPoint& p) {
+    const double a = V(line.NormalX()), b = V(line.NormalY());
+    return (a * V(p.X()) + b * V(p.Y()) + V(line.Constant())) / std::hypot(a, b);
+}
+
+double DistanceValue(const SymPoint& p, const SymPoint& q) {
+    return std::hypot(V(q.X()) - V(p.X()), V(q.Y()) - V(p.Y()));
+}
+
+// How far q lies ahead of p along (ny, -nx) / |n|, the direction that has the normal on its left.
+double AdvanceValue(const SymLine& line, const SymPoint& p, const SymPoint& q) {
+    const double a = V(line.NormalX()), b = V(line.NormalY());
+    return (b * (V(q.X()) - V(p.X())) - a * (V(q.Y()) - V(p.Y()))) / std::hypot(a, b);
 }
 
 class SolverTest : public ::testing::Test {
@@ -64,6 +91,12 @@
     const SymLine reversed = solver.LineThroughPoints(SymPoint(SymScalar(1), SymScalar(0)),
                                                       SymPoint(SymScalar(0), SymScalar(0)));
     EXPECT_EQ(V(reversed.NormalY()), -1.0);
+    // Off the axes: the left of (1, 2) -> (4, 6) is the positive side, and (-3, 5) is (1, 2) moved
+    // by (-4, 3), so it lies 5 to the left.
+    const SymPoint from = PointAt(1, 2), to = PointAt(4, 6);
+    const SymLine slanted = solver.LineThroughPoints(from, to);
+    EXPECT_NEAR(SignedDistanceValue(slanted, PointAt(-3, 5)), 5.0, 1e-12);
+    EXPECT_NEAR(AdvanceValue(slanted, from, to), 5.0, 1e-12);
     EXPECT_TRUE(provider.Names().empty());
 }
 
@@ -109,6 +142,36 @@
     EXPECT_EQ(provider.Names(), std::vector<std::wstring>{L"\u03c6[0]"});
 }
 
+// Eight directions of the normal, none along an axis, with length 2 so that a missing division by
+// the length shows.
+TEST_F(SolverTest, PrimitivesKeepTheirSidesInEveryDirection) {
+    const SymPoint p = PointAt(4, -1);
+    const SymScalar s = Var(L"s", -1.5);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double angle = 0.3 + k * std::numbers::pi / 4;
+        const double nx = 2 * std::cos(angle), ny = 2 * std::sin(angle);
+        const SymLine line = LineOf(nx, ny, -3);
+        const double d = SignedDistanceValue(line, p);
+
+        const SymPoint foot = solver.FootOfPerpendicular(p, line);
+        EXPECT_NEAR(SignedDistanceValue(line, foot), 0.0, 1e-12);
+        EXPECT_NEAR(AdvanceValue(line, p, foot), 0.0, 1e-12);
+
+        // Moving the line by s and moving the point by -s change the distance alike.
+        EXPECT_NEAR(SignedDistanceValue(solver.ParallelAtDistance(line, s), p), d + 1.5, 1e-12);
+        const SymPoint moved = solver.OffsetAlongNormal(p, line, s);
+        EXPECT_NEAR(SignedDistanceValue(line, moved), d + 1.5, 1e-12);
+        EXPECT_NEAR(AdvanceValue(line, p, moved), 0.0, 1e-12);
+
+        // The bisector's normal points from the first point, 2 away, to the second.
+        const SymPoint q = PointAt(4 + nx, -1 + ny);
+        const SymLine bisector = solver.PerpendicularBisector(p, q);
+        EXPECT_NEAR(SignedDistanceValue(bisector, p), -1.0, 1e-12);
+        EXPECT_NEAR(SignedDistanceValue(bisector, q), 1.0, 1e-12);
+    }
+}
+
 TEST_F(SolverTest, IntersectingTheAxesNamesNothing) {
     const SymLine yAxis(SymScalar(1), SymScalar(0), SymScalar(0), false);
     const SymLine xAxis(SymScalar(0), SymScalar(1), SymScalar(0), false);
@@ -149,6 +212,34 @@
     EXPECT_TRUE(solver.ParallelAtDistance(line, SymScalar(0)).Constant().SameNode(c));
 }
 
+TEST_F(SolverTest, LinesAtGivenDistancesFromPoints) {
+    const SymPoint p1 = PointAt(1, 2), p2 = PointAt(4, 6);
+    const SymScalar s = Var(L"s", -2);
+    const SymLine turned =
+        solver.LineAtAngleAndDistanceFromPoint(LineOf(3, -4, 5), Var(L"t", 0.7), p2, s);
+    EXPECT_NEAR(SignedDistanceValue(turned, p2), -2.0, 1e-12);
+    const SymVector direction(Var(L"u", 2), Var(L"v", -1), false);
+    const SymLine directed = solver.LineWithDirectionAndDistance(direction, p2, s);
+    EXPECT_NEAR(SignedDistanceValue(directed, p2), -2.0, 1e-12);
+
+    // The points are 5 apart and their distances differ by 2, so along the line they are
+    // sqrt(25 - 4) apart; k chooses which way.
+    for (const int k : {1, -1}) {
+        SCOPED_TRACE(k);
+        int status = -1;
+        const SymLine line =
+            solver.LineAtDistancesFromTwoPoints(p1, Var(L"d", 1), p2, Var(L"e", 3), k, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(SignedDistanceValue(line, p1), 1.0, 1e-12);
+        EXPECT_NEAR(SignedDistanceValue(line, p2), 3.0, 1e-12);
+        EXPECT_NEAR(AdvanceValue(line, p1, p2), k * std::sqrt(21.0), 1e-12);
+    }
+    // A difference of 7 is more than the points are apart: there is no such line.
+    int status = -1;
+    solver.LineAtDistancesFromTwoPoints(p1, Var(L"d", 1), p2, Var(L"e", 8), 1, status);
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(SolverTest, LineAtAQuarterTurnIsThePerpendicular) {
     const SymLine line(Var(L"a", 3), Var(L"b", -4), Var(L"c", 5), false);
     const SymPoint p(Var(L"x", 2), Var(L"y", 7));
@@ -157,12 +248,92 @@
     // The turned line must also pass through p, which holds when its constant is minus the dot
     // product of its normal with p.
     EXPECT_NEAR(V(Dot(turned.Normal(), p) + turned.Constant()), 0.0, 1e-12);
+    // The turn is counter-clockwise: (3, -4) becomes (4, 3), and p moved by (4, 3) is (6, 10). A
+    // clockwise turn would give -5.
+    EXPECT_NEAR(SignedDistanceValue(turned, PointAt(6, 10)), 5.0, 1e-12);
     // A polar normal keeps its form: the angle grows by t.
     const SymLine polar(SymVector(std::make_unique<SymPolarVector>(SymScalar(1), Var(L"t", 1))),
                         SymScalar(0));
     const SymLine polarTurned = solver.LineAtAngle(polar, Var(L"s", 0.5), p);
     ASSERT_EQ(polarTurned.Normal().Representation().Kind(), kPolarVector);
     EXPECT_EQ(polarTurned.Normal().Angle().ToText(), L"(t+s)");
+    EXPECT_NEAR(SignedDistanceValue(polarTurned, p), 0.0, 1e-12);
+}
+
+// --- Directed lines, bisectors and side tests ------------------------------------------------
+
+// The plain, the normalised and the angle form describe one oriented line; the sign reverses it.
+TEST_F(SolverTest, DirectedLineHasItsLeftOnThePositiveSide) {
+    const SymPoint a = PointAt(1, 2), b = PointAt(4, 6), left = PointAt(-3, 5);
+    const SymScalar s = Var(L"s", 5), t = Var(L"t", std::atan2(4.0, 3.0));
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const SymLine plain = solver.DirectedLineThroughPoint(a, b, sign, s, false, t, false);
+        const SymLine unit = solver.DirectedLineThroughPoint(a, b, sign, s, true, t, false);
+        const SymLine polar = solver.DirectedLineThroughPoint(a, b, sign, s, false, t, true);
+        for (const SymLine* line : {&plain, &unit, &polar}) {
+            EXPECT_NEAR(SignedDistanceValue(*line, a), 0.0, 1e-12);
+            EXPECT_NEAR(SignedDistanceValue(*line, left), 5.0 * sign, 1e-12);
+            EXPECT_NEAR(AdvanceValue(*line, a, b), 5.0 * sign, 1e-12);
+        }
+        EXPECT_NEAR(std::hypot(V(unit.NormalX()), V(unit.NormalY())), 1.0, 1e-12);
+    }
+}
+
+TEST_F(SolverTest, BisectorDirectionLiesBetweenTheVectors) {
+    const auto polar = [](double angle) {
+        return SymVector(std::make_unique<SymPolarVector>(SymScalar(1), Var(L"t", angle)));
+    };
+    const SymVector narrow = solver.BisectorDirection(polar(0.5), polar(1.5));
+    EXPECT_NEAR(V(narrow.X()), std::cos(1.0), 1e-12);
+    EXPECT_NEAR(V(narrow.Y()), std::sin(1.0), 1e-12);
+    // The angles differ by 4, more than pi, so their mean 2.5 points away from both vectors.
+    const SymVector wide = solver.BisectorDirection(polar(0.5), polar(4.5));
+    EXPECT_NEAR(V(wide.X()), -std::cos(2.5), 1e-12);
+    EXPECT_NEAR(V(wide.Y()), -std::sin(2.5), 1e-12);
+    // Other vectors are normalised and added: (0.6, 0.8) + (1, 0).
+    const SymVector sum = solver.BisectorDirection(SymVector(Var(L"u", 3), Var(L"v", 4), false),
+                                                   SymVector(Var(L"p", 2), Var(L"q", 0), false));
+    EXPECT_NEAR(V(sum.X()), 1.6, 1e-12);
+    EXPECT_NEAR(V(sum.Y()), 0.8, 1e-12);
+}
+
+TEST_F(SolverTest, AngleBisectorKeepsTheDistancesEqual) {
+    const SymLine l1 = LineOf(3, -4, 5), l2 = LineOf(5, 12, -29);  // they cross at (1, 2)
+    const SymPoint crossing = PointAt(1, 2), p = PointAt(7, -3);
+    for (const int flip : {1, -1}) {
+        SCOPED_TRACE(flip);
+        const SymLine bisector = solver.AngleBisectorLine(l1, 1, l2, flip, p, false);
+        EXPECT_NEAR(SignedDistanceValue(bisector, crossing), 0.0, 1e-12);
+        const double nx = V(bisector.NormalX()), ny = V(bisector.NormalY());
+        const double length = std::hypot(nx, ny);
+        const SymPoint ahead = PointAt(1 + 2 * ny / length, 2 - 2 * nx / length);
+        const double d1 = SignedDistanceValue(l1, ahead);
+        EXPECT_GT(d1, 0.0);  // the bisector runs towards the side of the chosen normals
+        EXPECT_NEAR(d1, flip * SignedDistanceValue(l2, ahead), 1e-12);
+        // Through p instead: the same direction, so each point is as far from the other's line.
+        const SymLine through = solver.AngleBisectorLine(l1, 1, l2, flip, p, true);
+        EXPECT_NEAR(SignedDistanceValue(through, p), 0.0, 1e-12);
+        EXPECT_NEAR(SignedDistanceValue(through, crossing), -SignedDistanceValue(bisector, p),
+                    1e-12);
+    }
+}
+
+TEST_F(SolverTest, SideTestsCountTheBoundaryAsPositive) {
+    const SymPoint a = PointAt(1, 2), b = PointAt(4, 6), left = PointAt(-3, 5);
+    EXPECT_EQ(solver.SideSign(a, b, left), 1);
+    EXPECT_EQ(solver.SideSign(a, b, PointAt(5, -1)), -1);
+    EXPECT_EQ(solver.SideSign(a, b, PointAt(7, 10)), 1);  // on the line
+    // Base 5 and height 5, whichever way round the triangle is read.
+    EXPECT_NEAR(V(solver.TwiceTriangleArea(a, b, left)), 25.0, 1e-12);
+    EXPECT_NEAR(V(solver.TwiceTriangleArea(b, a, left)), 25.0, 1e-12);
+
+    // The lines x = 1 and y = 2 cross at (1, 2), seen from the origin towards q.
+    const SymLine l1 = LineOf(1, 0, -1), l2 = LineOf(0, 1, -2);
+    const SymPoint origin = PointAt(0, 0);
+    EXPECT_EQ(solver.IntersectionSideSign(origin, l1, l2, PointAt(3, 1)), 1);
+    EXPECT_EQ(solver.IntersectionSideSign(origin, l1, l2, PointAt(-3, -1)), -1);
+    EXPECT_EQ(solver.IntersectionSideSign(origin, l1, l2, PointAt(2, -1)), 1);  // 2 - 2 = 0
 }
 
 // --- Naming of sub-expressions -------------------------------------------------------------
@@ -180,6 +351,9 @@
     const SymPoint centre = solver.PointAtDistancesFromLines(l1, Var(L"s", 1), l2, Var(L"t", 2));
     EXPECT_EQ(provider.Names(), (std::vector<std::wstring>{L"\u03c6[0]", L"\u03c6[1]"}));
     EXPECT_FALSE(provider.Created());  // intermediate variables only
+    // The determinant is the same for any shift, so the shifts are checked by the distances.
+    EXPECT_NEAR(SignedDistanceValue(l1, centre), 1.0, 1e-12);
+    EXPECT_NEAR(SignedDistanceValue(l2, centre), 2.0, 1e-12);
 
     // The determinant is one shared intermediate variable in both coordinates.
     EXPECT_EQ(
@@ -219,6 +393,22 @@
               (std::vector<std::wstring>{L"u[0]", L"v[0]", L"d[0]", L"\u03c6[0]"}));
     provider.Reset();
     EXPECT_FALSE(provider.AnchorSet());
+}
+
+TEST_F(SolverTest, LineConstantAndChordOffsetAreNamedAsDistances) {
+    const SymScalar unread(0);
+    // From an exact origin the constant is exactly 0 and takes no name.
+    solver.DirectedLineThroughPoint(SymPoint(SymScalar(0), SymScalar(0)), PointAt(4, 6), 1, unread,
+                                    false, unread, false);
+    EXPECT_TRUE(provider.Names().empty());
+    solver.DirectedLineThroughPoint(PointAt(1, 2), PointAt(4, 6), 1, unread, false, unread, false);
+    int status = -1;
+    solver.IntersectCircleLine(PointAt(4, -2), Var(L"r", 13), LineOf(3, -4, 5), Var(L"d", 5), 1,
+                               status);
+    ASSERT_EQ(provider.Names(), (std::vector<std::wstring>{L"d[0]", L"d[1]"}));
+    EXPECT_NEAR(V(provider.Records()[0].definition), -2.0, 1e-12);  // 4*1 - 3*2
+    // The half chord 12 over the normal's length 5, as the perpendicular is not a unit vector.
+    EXPECT_NEAR(V(provider.Records()[1].definition), 2.4, 1e-12);
 }
 
 // What every provider does, shown on the recording one: the names and their order.
@@ -273,5 +463,42 @@
     EXPECT_FALSE(provider.Created());
 }
 
+// --- A circle meeting a line -----------------------------------------------------------------
+
+// A positive sign moves from the foot along the normal turned counter-clockwise, which is against
+// the direction AdvanceValue measures in.
+TEST_F(SolverTest, CircleMeetsALineOnTheChosenSide) {
+    const SymLine line = LineOf(3, -4, 5);
+    const SymPoint a = PointAt(4, -2), foot = PointAt(1, 2);
+    const SymScalar d = Var(L"d", 5);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        int status = -1;
+        const SymPoint p = solver.IntersectCircleLine(a, Var(L"r", 13), line, d, sign, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(SignedDistanceValue(line, p), 0.0, 1e-12);
+        EXPECT_NEAR(DistanceValue(a, p), 13.0, 1e-12);
+        EXPECT_NEAR(AdvanceValue(line, foot, p), -12.0 * sign, 1e-12);
+
+        // A centre on the line, told by an exact 0: the radius is the whole offset.
+        const SymPoint end =
+            solver.IntersectCircleLine(foot, Var(L"r", 10), line, SymScalar(0), sign, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(V(end.X()), 1.0 + 8.0 * sign, 1e-12);
+        EXPECT_NEAR(V(end.Y()), 2.0 + 6.0 * sign, 1e-12);
+
+        // The parallel at 2 is 3 from the centre, so radius 5 leaves a half chord of 4.
+        const SymPoint q = solver.IntersectCircleParallel(a, Var(L"r", 5), line, Var(L"s", 2), d,
+                                                          sign, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(SignedDistanceValue(line, q), 2.0, 1e-12);
+        EXPECT_NEAR(DistanceValue(a, q), 5.0, 1e-12);
+        EXPECT_NEAR(AdvanceValue(line, a, q), -4.0 * sign, 1e-12);
+    }
+    int status = -1;
+    solver.IntersectCircleLine(a, Var(L"r", 4), line, d, 1, status);  // 4 < 5: a miss
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace test_sym_geometric_solver
 }  // namespace qb
